The code page tests can pass while the conversion is wrong. The round trip over all 256 bytes only shows that the bytes decode to distinct characters and encode back, so two letters swapped in both directions, such as ò and ó, go unnoticed. On the encoding side, a letter outside the code page that is quietly written as a lookalike is caught only if someone picked that letter as a test case. We want every byte checked against the character it stands for, and every Unicode code point checked to be either kept as its byte or replaced by exactly one byte. A failure should name the byte or code point. Record files and exports depend on this mapping.

The strongest check on the decoding side is everyByteRoundTrips. It decodes all 256 bytes, counts the distinct characters, and compares toAnsi(text) with the original bytes. That proves that fromAnsi is one-to-one on those bytes and that toAnsi inverts it. It does not prove that the mapping is Windows-1252, because any permutation of the 256 characters, applied consistently in both functions, satisfies the same conditions.

A concrete case is a swap of 0xF2 and 0xF3, so that 0xF2 decodes to ó and 0xF3 to ò, with toAnsi swapped to match. The decoded text still has 256 characters, they are still 256 distinct ones, and encoding still gives back the same bytes, so the round trip passes. If the expected character for each byte is written down independently, the check at byte 0xF2 expects U+00F2, gets U+00F3 and fails.

The file already has part of such an independent source. mapsBytesBothWays_data holds a local table of the characters in 0x80-0x9F, which is the one block where the code page departs from Latin-1. However, the table is local to that function and only feeds its rows. Other bytes are probably covered by a handful of hand-picked rows, which is reasonable for documenting interesting cases but is not a check of the full mapping.

The encoding side has the matching gap in the other direction. The contract in Ansi.h is that a character the code page cannot represent becomes '?', or the given replacement in the two-argument form. Rows with chosen characters can only show this for the characters chosen. A best-fit conversion, which writes a plain letter for an accented one it cannot hold, is the typical way for this to go wrong, and it can be wrong for one letter and right for its neighbour.

Take Č, U+010C. Encoded on its own it has to give "?" by default and "_" when '_' is passed. If toAnsi wrote "C" instead, no round trip over the 256 bytes could notice, because Č never appears in the decoded text. A walk over all code points reaches U+010C, finds that the code page does not hold it, expects "?" and "_", and reports that code point by number. With the documented behaviour both results match and the walk goes on.

So I want one description of the whole code page in the test, used in both directions. I move the 0x80-0x9F table to file scope as highBlock and build a 256-character text from it in codePageText. Every position starts as the character of the same number, and the 27 rows of highBlock then overwrite their positions. The five bytes that the code page leaves undefined have no row, so they keep the control character of the same number, which is what Ansi.h promises for them.

Building the expected text from fromAnsi would be shorter, but it would make the test circular: a swapped pair would be swapped in the expectation too. Writing out all 256 characters by hand would be independent, but outside the high block it would only repeat that a byte equals its code point, and a long literal with control characters is hard to review. Asking Qt for a Windows-1252 decoder is also possible, but its support can depend on how Qt was built, and it may treat the undefined bytes differently from this program.

For decoding, everyByteDecodesToItsCharacter goes through the bytes one at a time and compares each result with the character at that position. I compare whole strings and not just the first character, so that a byte producing an empty or two-character result also fails. Comparing the full 256-character text at once would be enough to detect an error, but its failure output would contain control characters and leave the reader to find the position. The loop reports the byte in hexadecimal instead. The existing round trip stays as it is, since it checks the conversion of a longer text and the encoding of all bytes together.

For encoding, everyCodePointIsKeptOrReplaced runs from 0 to 0x10FFFF inclusive. For a code point in the Basic Multilingual Plane it looks up the character in the expected text. The index found there is the byte that must come out, and if there is none, the replacement must. Both forms of toAnsi are checked for each code point, so the default '?' and an explicit '_' cannot drift apart. The comparison is against a byte array of length one, which also rejects a dropped character or a doubled replacement.

Code points above 0xFFFF need more care, because in QString each is a surrogate pair of two QChar units. QString::fromUcs4 builds the pair, and the expected byte is always the replacement, since the code page holds nothing beyond the Basic Multilingual Plane. Looking up only the first unit would happen to give the same answer, but deciding it from the code point states the reason directly. The expected length of one then pins down that a pair counts as one character.

The surrogate range itself is not skipped. Each value from 0xD800 to 0xDFFF is placed alone in a string, so it is always a lone surrogate and never forms a pair with its neighbour. That is also why I encode one code point per call and do not join a whole plane into one string: in a joined string, 0xDBFF followed by 0xDC00 would become a single character and shift everything after it. The Latin-1 controls in 0x80-0x9F need no special treatment. U+0080 is missing from the expected text because the euro sign occupies that position, so it must be replaced, while U+0081 is present and must be kept.

The loop covers 1,114,112 code points with two calls to toAnsi each, which should be acceptable for short strings. I avoid a QCOMPARE per step, as it would do reporting work for every comparison and its output would not say which code point is at fault. A plain condition with QFAIL formats the message only when something is wrong and stops at the first offender.

The rows of mapsBytesBothWays keep their names and values, since the loop that adds them now reads highBlock with the same entries in the same order. The comment at the top of the file has to mention that the table covers the whole code page and that all code points are encoded against it. Nothing in the program changes: these checks follow from what Ansi.h already documents, and they should hold if the implementation keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Tests of fromAnsi and toAnsi, which convert between single-byte code page text and QString. The
- * decoding side is checked to give each of the 256 bytes a character of its own, and single bytes
- * are checked both ways against a table, including bytes the code page leaves without a character.
+ * decoding side is checked to give each of the 256 bytes a character of its own, the one that a
+ * table of the whole code page in this file names, and single bytes are checked both ways, including
+ * bytes the code page leaves without a character. Every code point of Unicode is encoded and checked
+ * against the same table.
  * The encoding side is checked to write one replacement byte for each character the code page
  * cannot hold, a question mark by default or the byte passed as second argument, while everything
  * the code page holds is kept as its byte.
@@ -11,17 +13,49 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// The whole 0x80-0x9F block, written as the characters themselves. The bytes missing here are the
+// five the code page leaves without a character.
+const struct {
+    int byte;
+    const char* utf8;
+} highBlock[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+    {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+    {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+    {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+// The 256 characters of the code page, each at the position of its byte. Outside highBlock a byte
+// stands for the character of the same number. fromAnsi has no part in this, so that the tests
+// compare it with something other than itself.
+QString codePageText()
+{
+    QString text(256, QChar(0));
+    for (int b = 0; b < 256; ++b)
+        text[b] = QChar(b);
+    for (const auto& row : highBlock)
+        text[row.byte] = QString::fromUtf8(row.utf8).at(0);
+    return text;
+}
+
+} // namespace
+
 class TestAnsi : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyByteRoundTrips();
+    void everyByteDecodesToItsCharacter();
     void mapsBytesBothWays_data();
     void mapsBytesBothWays();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
     void aReplacementStandsOnlyForWhatCannotBeHeld_data();
     void aReplacementStandsOnlyForWhatCannotBeHeld();
+    void everyCodePointIsKeptOrReplaced();
 };
 
 void TestAnsi::everyByteRoundTrips()
@@ -39,23 +73,24 @@
     QCOMPARE(toAnsi(text), all);
 }
 
+void TestAnsi::everyByteDecodesToItsCharacter()
+{
+    // A round trip also succeeds when two characters are swapped in both directions, so each byte
+    // is compared with the table too, one at a time so that a failure names the byte.
+    const QString expected = codePageText();
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = fromAnsi(QByteArray(1, char(b)));
+        if (decoded != QString(expected.at(b)))
+            QFAIL(qPrintable(QString::asprintf("byte 0x%02X does not decode to its character", b)));
+    }
+}
+
 void TestAnsi::mapsBytesBothWays_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("character");
 
-    // The whole 0x80-0x9F block, written as the characters themselves.
-    const struct {
-        int byte;
-        const char* utf8;
-    } high[] = {
-        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
-        {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
-        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
-        {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
-        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
-    };
-    for (const auto& row : high)
+    for (const auto& row : highBlock)
         QTest::addRow("0x%02X", row.byte) << row.byte << QString::fromUtf8(row.utf8);
     // Bytes the code page leaves without a character decode to the control character of the same
     // number and encode back to that byte, so they too survive a round trip.
@@ -138,5 +173,23 @@
     QCOMPARE(toAnsi(text, '_'), bytes);
 }
 
+void TestAnsi::everyCodePointIsKeptOrReplaced()
+{
+    const QString held = codePageText();
+    // Each code point is encoded in a string of its own, so the surrogates among them are lone ones
+    // and never join into a pair.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool isPair = c > 0xFFFF;
+        const QString text = isPair ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
+        // The code page holds nothing that takes a surrogate pair.
+        const qsizetype byte = isPair ? -1 : held.indexOf(text.at(0));
+        const QByteArray byDefault(1, byte < 0 ? '?' : char(byte));
+        const QByteArray withUnderscore(1, byte < 0 ? '_' : char(byte));
+        // Not a QCOMPARE, whose output would not tell which of the code points failed.
+        if (toAnsi(text) != byDefault || toAnsi(text, '_') != withUnderscore)
+            QFAIL(qPrintable(QString::asprintf("U+%04X does not encode to the expected byte", uint(c))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
